The episode screen reloads the player's saved progress on entry but shows none of it. Every playable episode just says PLAY, and the elevator always opens on floor 1, so a player in the middle of episode 3 has to ride down twice on each visit.

Once an episode has a won level, its label should also show the levels won and the stars held. The screen should open at the furthest episode with a win, or at the next playable one if that episode is finished, with the floor display counting up on the way. Without any wins, the screen should stay as it is.

Start asks the DataManager to reload the saved record and then does nothing with the result. The labels of the first playableEpisodes entries are set to the literal "PLAY", and the opening trip is a plain call to ButtonClickDown from an elevatorNum that begins at 0. The record that could tell the player where they stand is therefore in memory on this screen, but nothing the player sees depends on it.

The cost is easy to work out. Each trip keeps the doors closed for tripSeconds, which is 1.2. The opening trip always ends at floor 1, so a player who is working on episode 3 needs two more trips down on every visit, or 2.4 seconds of closed doors plus two presses. Nothing on the way says which episode they were in or how far they had got.

The holder has two arrays of 18 entries per episode, one for best scores in seconds and one for the stars of the latest win. It also has unlock counters such as Ep1LevelsUnlocked, which look like a shortcut. I leave those alone, because I would have to guess whether a counter means levels won or levels open, and whether it starts at 0 or 1. The arrays are unambiguous: a level that was never won has zero in both.

I count a level as won when either its best score or its stars are above zero. Stars alone are not enough, since a win could probably be worth no star, and that level would then be missing from the count. The star total adds only positive entries, so an odd value in the save file cannot lower it.

The opening floor follows from those sums. I take the highest episode that has a win. If all 18 of its levels are won and another playable episode follows, I take that next one, because a finished episode is rarely what the player wants to see first. With no wins the answer is 1. With episode 3 finished it stays 3, because the fourth floor holds an episode whose button does not open.

I considered storing the last chosen floor in Settings instead. That would follow a player who goes back to episode 1 for more stars, which the furthest-win rule does not do. However, it needs a new persistent key, and it could disagree with the save file when one of the two is reset or damaged. Deriving the floor from the record keeps a single source of truth, and deleting the progress brings the screen back to floor 1 without extra work.

The header stays as it is, so the new logic has to live in the unnamed namespace of this file. That suits it, because summing, choosing a floor and composing a label are pure functions of the record. The only new piece that touches the screen is a short sequence for the display, and it needs just the public ElevatorNum, elevatorText and tripSeconds.

For the trip itself I keep ButtonClickDown as the one way to move. Start sets elevatorNum to one less than the opening floor, and the existing increment brings it to the right value. The door, the sound, the locked switches and the wait are then the same as for any other trip. For a new player the preset is 0, which is the value elevatorNum already has.

A trip that passes several floors would look wrong if the display jumped straight to 3. CountFloors therefore shows 1 first and steps up at equal intervals of tripSeconds divided by the floor number. For floor 3 the steps fall at about 0.4 and 0.8 seconds, and for floor 2 the single step falls at about 0.6, so the count normally ends before the doors open at 1.2. Start launches it only when the opening floor is above 1, so a new player's display is handled exactly as today.

The one race I see is a very long frame that delays the steps until after the doors open and the player has already pressed a switch. The sequence would then write an old number over the new one. To prevent that, the loop stops once ElevatorNum differs from the floor it started with, and the last write uses the current number. Holding a reference to the manager is safe, because a sequence ends when its component is destroyed.

Take a record where episode 1 has all 18 levels won with 41 stars, and episode 2 has 5 levels won with 9 stars. Today all three labels read "PLAY" and the doors open on floor 1. With the new lines the first label reads "PLAY", "LEVELS 18/18" and "STARS 41" on three lines, the second reads "PLAY", "LEVELS 5/18" and "STARS 9", and the third stays "PLAY". The display goes from 1 to 2, and the doors open on floor 2 with both switches unlocked.

Now take an empty record, or a screen with no live DataManager. ReadProgress returns zeros for all three episodes, OpeningFloor returns 1, elevatorNum is set to 0, and every playable label is exactly "PLAY". That is what happens today, so anything that checks the screen for a new player should still hold. Labels with progress keep "PLAY" as their first line, and Text breaks at newlines and draws a text that is too large for its rectangle smaller, so the extra lines should fit the buttons.

The record names its episodes by field, so ReadProgress lists three pairs of arrays by hand. If playableEpisodes grew, that list would silently be wrong, so I add a static_assert that stops the build instead. The comments on the opening trip, the display and the wait also need to describe the new behaviour, since the old one on the opening trip explains only the fixed start.

Tests should pin down the opening floor for no wins, for a win in episode 2 only, for a finished episode 1 and for a finished episode 3, with expected floors 1, 2, 2 and 3. They should check the exact label with and without wins, including a level with a best score but no stars. One timed test should advance the clock through an opening trip to floor 3, expect the display to pass through 1, 2 and 3, and confirm that the doors open on the third panel.

@@ -4,12 +4,19 @@
  * opens the doors, unlocks the switches that still lead somewhere and shows the panel of the
  * floor. The ways out of the screen share a pattern: Leave plays the click and swaps the overlays,
  * and a sequence started next to it loads the scene a second later.
+ *
+ * The saved progress shapes the screen once, in Start: it chooses the floor of the opening trip
+ * and adds the levels won and the stars to the labels of the episodes the player has begun.
  */
 #include "ui/frontend/EpisodeManager.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "core/DataManager.h"
+#include "core/GameData.h"
 #include "core/SoundSwitch.h"
 #include "platform/input/Input.h"
 #include "platform/storage/Settings.h"
@@ -25,10 +32,83 @@
     if (button) button->interactable = on;
 }
 
+// How far the player has got in one episode, summed over its levels.
+struct EpisodeProgress {
+    int levelsWon = 0;
+    int stars = 0;
+
+    bool Begun() const { return levelsWon > 0; }
+    bool Complete() const { return levelsWon >= levelsPerEpisode; }
+};
+
+// Element 0 belongs to episode 1.
+using ProgressList = std::array<EpisodeProgress, EpisodeManager::playableEpisodes>;
+
+EpisodeProgress SumUp(const std::array<float, levelsPerEpisode>& bestScores, const std::array<int, levelsPerEpisode>& stars) {
+    EpisodeProgress progress;
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        // A level never won has zeros in both lists. Either value alone counts as a win, so a win
+        // without a star is not lost from the count.
+        if (bestScores[i] <= 0.0f && stars[i] <= 0) continue;
+        ++progress.levelsWon;
+        progress.stars += std::max(stars[i], 0);
+    }
+    return progress;
+}
+
+// Without a holder every episode counts as not begun.
+ProgressList ReadProgress(const DataManager* data) {
+    // The record names its episodes one by one, so the list below has to grow with the count.
+    static_assert(EpisodeManager::playableEpisodes == 3, "list the progress of every playable episode");
+    if (!data) return {};
+    return {{
+        SumUp(data->EP1BestScores, data->EP1Stars),
+        SumUp(data->EP2BestScores, data->EP2Stars),
+        SumUp(data->EP3BestScores, data->EP3Stars),
+    }};
+}
+
+// The floor of the furthest episode with a win, or of the next playable one when that episode is
+// complete; floor 1 for a player without any win.
+int OpeningFloor(const ProgressList& progress) {
+    int floor = 1;
+    for (int i = 0; i < EpisodeManager::playableEpisodes; ++i) {
+        if (!progress[i].Begun()) continue;
+        const bool moveOn = progress[i].Complete() && i + 1 < EpisodeManager::playableEpisodes;
+        floor = moveOn ? i + 2 : i + 1;
+    }
+    return floor;
+}
+
+// "PLAY" alone until a level is won, then with a line for the levels and one for the stars.
+std::string EpisodeLabel(const EpisodeProgress& progress) {
+    std::string label = "PLAY";
+    if (progress.Begun()) {
+        label += "\nLEVELS " + std::to_string(progress.levelsWon) + "/" + std::to_string(levelsPerEpisode);
+        label += "\nSTARS " + std::to_string(progress.stars);
+    }
+    return label;
+}
+
+// Lets the display count from 1 to the floor the elevator is heading for. The steps share the
+// trip evenly and the last number comes one step before the doors open. Should a slow frame delay
+// them past the next trip's start, the count stops and the display gets the current number.
+Sequence CountFloors(const EpisodeManager& manager) {
+    const int floor = manager.ElevatorNum();
+    for (int passed = 1; passed < floor && manager.ElevatorNum() == floor; ++passed) {
+        if (manager.elevatorText) manager.elevatorText->text = std::to_string(passed);
+        co_await WaitForSeconds{EpisodeManager::tripSeconds / static_cast<float>(floor)};
+    }
+    if (manager.elevatorText) manager.elevatorText->text = std::to_string(manager.ElevatorNum());
+}
+
 } // namespace
 
 void EpisodeManager::Start() {
-    if (DataManager* data = DataManager::instance) data->LoadGameData();
+    DataManager* data = DataManager::instance;
+    if (data) data->LoadGameData();
+    // Read after the reload, so the screen shows what the save file holds.
+    const ProgressList progress = ReadProgress(data);
     SoundSwitch::PlayMusic("GameMusic");
     // The marker is stored on the first visit, so the panel opens by itself only while it is
     // absent; later InfoButton brings it up.
@@ -36,6 +116,10 @@
         Settings::SetString("FingerTapEpisodeAppearance", "DisplayOnce");
         MenuActions::Show(infoUI);
     }
+
+    // One short of the opening floor: the opening trip at the end of Start adds the last one.
+    const int openingFloor = OpeningFloor(progress);
+    elevatorNum = openingFloor - 1;
 
     ShowFloorNumber();
     MenuActions::Show(elevatorDoor);
@@ -51,18 +135,21 @@
         if (label) label->text.clear();
     for (int i = 0; i < playableEpisodes; ++i) {
         if (i < static_cast<int>(EPButtons.size())) SetInteractable(EPButtons[i], true);
-        if (i < static_cast<int>(EPTexts.size()) && EPTexts[i]) EPTexts[i]->text = "PLAY";
-    }
-
-    // Makes the opening trip, so the floor shown first is one above the initial elevatorNum,
-    // limited to floors.
+        if (i < static_cast<int>(EPTexts.size()) && EPTexts[i]) EPTexts[i]->text = EpisodeLabel(progress[i]);
+    }
+
+    // Makes the opening trip, which raises elevatorNum to openingFloor.
     ButtonClickDown();
+    // The trip shows its destination at once. When it passes other floors, the display starts
+    // again at 1 and counts up to it while the doors are closed.
+    if (openingFloor > 1) StartCoroutine(CountFloors(*this));
 }
 
 void EpisodeManager::Update() {
     if (Input::GetBackKeyDown()) BackButton();
 }
 
+// Also makes the opening trip, from the number that Start has set.
 // Going down raises the number. At the last floor it stays at floors, and the doors still close
 // and open again.
 void EpisodeManager::ButtonClickDown() {
@@ -160,6 +247,8 @@
     }
 }
 
+// Shows the destination as soon as a trip begins; only an opening trip past floor 1 replaces it
+// for a while, through CountFloors.
 void EpisodeManager::ShowFloorNumber() {
     if (elevatorText) elevatorText->text = std::to_string(elevatorNum);
 }
@@ -170,6 +259,7 @@
 
 // The floor is read after the wait, so the switches and the panel follow the number at the trip's
 // end. Floor 1 unlocks only the down switch, the last floor only the up switch.
+// CountFloors divides the same tripSeconds, so its count is normally over when the doors open.
 Sequence EpisodeManager::WaitElevator() {
     co_await WaitForSeconds{tripSeconds};
     MenuActions::Hide(elevatorDoor);
